The two runs in MixSnapshotReaderTest are hard to read and repeat each other. Every scenario command is its own quoted literal with a hand-written newline, so a forgotten newline silently glues two commands together. Both scripts spell out the same three closing commands, and both expected lists open with the same six snapshots.

Please make the scripts read as plain scenario text, and state the shared ending and the shared opening once each, so that a test shows mainly what is particular to its edition. Both runs must still execute the same commands and expect the same snapshots.

The two tests drive different editions but have the same shape. Each passes a script to `HearRun`, which feeds it to a `ScenarioRunner` and collects each change of `MixSnapshot`, and then each compares that collection with a full list. What distinguishes the tests is small: the game run pauses and resumes, while the classic run goes through a preference, an interstitial and a `drive` command. At present that difference sits among text which is identical in both.

The first repetition is the ending. Both scripts close with `enter Finish`, then `until 10 objects.MissionCompletePanel.active true`, then `wait 1`. These three commands mean "cross the line and let the result show", and they have to agree with the `S::Result` that ends both expectations. If the name of that panel changes, two literals need the same correction.

The second repetition is the opening of the expected lists. Both begin with Menu, Loading, Menu, Loading, Countdown, Driving. The second Menu and Loading pair looks like a mistake until one knows that the start-up itself loads the menu behind the loading screen. Only the game test carries that explanation, so someone reading the classic test sees the same odd sequence with no comment.

The third problem is the notation. Each command is a separate literal ending in `\n`, joined by adjacent-literal concatenation. If the newline after the first `wait 1` of the game script is forgotten, the compiler still accepts the text, and the runner receives `wait 1key Escape` as one line. The failure then shows up at run time, as a command that makes no sense.

I use raw string literals for the scripts. A scenario is line-based text, and a raw literal holds it exactly as the runner reads it, with no quotes or escapes per command. The obvious alternative is to pass a vector of lines and join them in `HearRun`, but that only moves the trap: a missing comma between two literals concatenates them just as silently. The price of raw literals is that the commands start at column zero inside an indented function. I accept that, because indenting them would put leading spaces into the script, and I would rather hand the runner the same characters as today than depend on how it treats whitespace. For the same reason each literal starts right after its opening parenthesis, so there is no blank first line and any line number the runner reports stays the same.

The shared ending becomes a constant, `kPastTheFinish`, which `HearRun` appends when it builds its `std::istringstream`. I prefer that to having each test concatenate it, since both runs here finish and the helper can then state in its comment what it does. The limitation is that a later test which should end differently, for instance in a wreck, will not fit `HearRun` as it stands and will need the ending made optional. With two callers that both end at the finish, a parameter for it now would be unused.

For the expectations I add `DrivingThen`, which starts from the six common snapshots and appends whatever the caller lists. The explanation of the double Menu and Loading moves to its comment, where it covers both editions. I considered comparing only the part of `heard.snapshots` after the first `S::Driving`, but that would loosen the tests. The whole sequence has to be compared from its first element, so the helper builds a complete vector and `EXPECT_EQ` still checks every position and the length.

Taking the classic run as an example, its script today is thirteen commands, the last three being the ending. With the new text the literal holds the first ten, up to the `wait 1` after `drive 1 0 0`, and the constant supplies the other three, so the concatenated string equals the present one character for character. Its expectation today is a literal of seven values. `DrivingThen({S::Result})` yields the six opening values followed by Result, which is the same seven in the same order.

The game run works out the same way. Its ten commands become seven in the literal plus the three shared ones, and the literal ends with the second `key Escape`. `DrivingThen({S::Paused, S::Driving, S::Result})` gives nine values, matching the nine written out now. The one detail to watch is the newline before each closing parenthesis: without it, `enter Finish` would be glued to the last command of the literal. Each raw literal therefore closes on a line of its own, and so does the constant.

No new case is needed, because the two existing tests already pin the behaviour: the full sequences, and `Classic()` being false for one edition and true for the other. Both assertions on `heard.classic` keep their meaning, and the test names stay as they are. `DrivingThen` takes a `std::initializer_list`, so I include that header explicitly. Inside `EXPECT_EQ` its braces sit within the call's parentheses, so the macro does not split on the commas, and the extra parentheses that the present vector literals need are no longer required.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,12 +23,27 @@
 
 using S = MixSnapshot;
 
+// What a run of either edition is heard as until the car is driven, then `rest`. The menu
+// comes twice: the start-up loads it behind the loading screen too.
+std::vector<S> DrivingThen(std::initializer_list<S> rest) {
+    std::vector<S> all{S::Menu, S::Loading, S::Menu, S::Loading, S::Countdown, S::Driving};
+    all.insert(all.end(), rest);
+    return all;
+}
+
 struct Heard {
     std::vector<S> snapshots;  // each change of what the mix hears, in order
     bool classic = false;
 };
 
-// Runs `script` on a fresh game of `build` and notes what the mix hears at every drawn frame.
+// Ends a run at the finish line and stays a while on its result.
+constexpr const char* kPastTheFinish = R"(enter Finish
+until 10 objects.MissionCompletePanel.active true
+wait 1
+)";
+
+// Runs `script`, then kPastTheFinish, on a fresh game of `build` and notes what the mix
+// hears at every drawn frame.
 Heard HearRun(std::function<BuildTable()> build, const std::string& script) {
     EngineState::Current().Reset();
     Heard heard;
@@ -42,7 +58,7 @@
                 if (heard.snapshots.empty() || heard.snapshots.back() != now) heard.snapshots.push_back(now);
             });
         });
-        std::istringstream lines(script);
+        std::istringstream lines(script + kPastTheFinish);
         std::ostringstream out, err;
         ScenarioRunner runner(session, out, err);
         EXPECT_EQ(runner.Run(lines), 0) << err.str();
@@ -54,42 +70,33 @@
 }
 
 TEST(MixSnapshotReaderTest, ARunGoesFromTheMenuThroughLoadingTheCountDrivingAndThePauseToItsResult) {
-    const Heard heard = HearRun(GameBuild,
-                                "until 20 scenes [1, 2]\n"
-                                "call LoadingManager.LoadScene 3 true false false\n"
-                                "until 30 car.kinematic false\n"
-                                "wait 1\n"
-                                "key Escape\n"
-                                "expect timeScale 0\n"
-                                "key Escape\n"
-                                "enter Finish\n"
-                                "until 10 objects.MissionCompletePanel.active true\n"
-                                "wait 1\n");
-    // The start-up loads the menu behind the loading screen too.
-    EXPECT_EQ(heard.snapshots, (std::vector<S>{S::Menu, S::Loading, S::Menu, S::Loading, S::Countdown, S::Driving,
-                                               S::Paused, S::Driving, S::Result}));
+    const Heard heard = HearRun(GameBuild, R"(until 20 scenes [1, 2]
+call LoadingManager.LoadScene 3 true false false
+until 30 car.kinematic false
+wait 1
+key Escape
+expect timeScale 0
+key Escape
+)");
+    EXPECT_EQ(heard.snapshots, DrivingThen({S::Paused, S::Driving, S::Result}));
     EXPECT_FALSE(heard.classic);
 }
 
 // The classic car stays in the player's hands past the finish line: the result is the run's.
 TEST(MixSnapshotReaderTest, AClassicRunIsKnownAsClassicAndEndsInItsResultPastTheFinish) {
-    const Heard heard = HearRun(ClassicBuild,
-                                "pref string PrivacyPolicy yes\n"
-                                "until 10 objects.LoadingsPanel.active false\n"
-                                "wait 1\n"
-                                "call LoadingPanel.ShowLoadingBeforeLevelStart\n"
-                                "until 2 ads.interstitial.showing true\n"
-                                "ads close\n"
-                                "until 20 objects.CountNumber3.active true\n"
-                                "until 10 objects.ControllerPanel.active true\n"
-                                "drive 1 0 0\n"
-                                "wait 1\n"
-                                "enter Finish\n"
-                                "until 10 objects.MissionCompletePanel.active true\n"
-                                "wait 1\n");
+    const Heard heard = HearRun(ClassicBuild, R"(pref string PrivacyPolicy yes
+until 10 objects.LoadingsPanel.active false
+wait 1
+call LoadingPanel.ShowLoadingBeforeLevelStart
+until 2 ads.interstitial.showing true
+ads close
+until 20 objects.CountNumber3.active true
+until 10 objects.ControllerPanel.active true
+drive 1 0 0
+wait 1
+)");
     EXPECT_TRUE(heard.classic);
-    EXPECT_EQ(heard.snapshots,
-              (std::vector<S>{S::Menu, S::Loading, S::Menu, S::Loading, S::Countdown, S::Driving, S::Result}));
+    EXPECT_EQ(heard.snapshots, DrivingThen({S::Result}));
 }
 
 }  // namespace
